The exponent form in num_double_to_text works out its digit room twice, with two differently written formulas that must agree, and the first one handles the sign of the exponent only to cancel it again. State that rule once, keeping the output unchanged, so the two cannot drift apart.

The room for digits in the exponent form is computed in two places. Before the choice of form, R is room minus 1, minus 1 for a negative x, minus xdigits, minus 1. But xdigits is strlen(xt) with that same sign already taken off, so the sign term cancels and R starts as room - strlen(xt) - 2. Inside the F < R branch, the loop defines u as room - strlen(xt) - 1, which is one more than the digit room. That is why it tests u <= 1, compares with q + 1 and passes u - 1 to num_round_digit_string. It is the same rule with a different offset, and a reader has to do the algebra to see it.

I want one static function that writes the exponent text into xt and returns the digit room, used in both places. Keeping the text and the count together suits the loop, because the count is only valid for the text just written, and that text is printed afterwards. Rewriting both formulas to look alike would be smaller, but it would still leave two copies to keep in step. The loop can then compare the room with q directly. The copy of x in e also serves no purpose: x is a plain int that takes the value straight back, so I can pass its address.

For 1.5E-7 in 6 characters, xt is "-7". The present formula gives 6 - 1 - 1 - 1 - 1 = 2 digits, and the shared one gives 6 - 2 - 2 = 2. For 9.99E9 in 5 characters, u is 3, so the digits are rounded to 2 places, which carries to "1" with exponent 10. Then u is 2, equal to q + 1, and the text is 1.E10. With the shared function the room is 2, then 1, which equals q, so the result is the same.

The carry is the case to protect. With room 4, the same value starts with room for one digit, but the longer exponent leaves none, so the function must still return 0. The test for no room therefore stays ahead of the test for a fit and runs on each pass. Tests should pin down 9.99E9 in 4 and 5 characters, plus a negative exponent that exactly fills its room.

@@ -32,6 +32,13 @@
     while (count > 1 && digits[count - 1] == '0') count--;
     digits[count] = 0;
     return count;
+}
+
+// Writes the exponent x to xt and answers how many digits the exponent form can show in room: the
+// point, the E and the text in xt, sign included, take the rest.
+static long exponent_digit_room(long room, int x, char *xt) {
+    txt_from_int32(x, xt, 10);
+    return room - long(strlen(xt)) - 2;
 }
 
 size_t num_double_to_text(double v, char *out, size_t room_in) {
@@ -104,9 +111,7 @@
     // Exponent room.
     int x = k - 1;
     char xt[16];
-    txt_from_int32(x, xt, 10);
-    const long xdigits = long(strlen(xt)) - (x < 0 ? 1 : 0);
-    long R = room - 1 - (x < 0 ? 1 : 0) - xdigits - 1;
+    long R = exponent_digit_room(room, x, xt);
     if (R > q) R = q;
     if (R < 1) {
         R = 0;
@@ -118,15 +123,12 @@
     }
     if (F < R) {
         for (;;) {
-            txt_from_int32(x, xt, 10);
-            const long u = room - long(strlen(xt)) - 1;
-            if (u <= 1) return 0;
+            const long fit = exponent_digit_room(room, x, xt);
+            if (fit < 1) return 0;
             // A carry can lengthen the exponent (9.99E9 to 1.E10), so the fit is tested again with
             // the new text.
-            if (u >= q + 1) break;
-            int e = x;
-            q = num_round_digit_string(digits, int(u - 1), &e);
-            x = e;
+            if (fit >= q) break;
+            q = num_round_digit_string(digits, int(fit), &x);
         }
         out[at++] = digits[0];
         out[at++] = '.';
